The every-user tests of kvscan read one healthy profile at a time, and its hive file always holds the same Run command. Two promises that a collection engine relies on are therefore untested. Please add a case where two users have the same Run value: each must be listed under its own SID and name, and the two ids must differ. Please also add a case where the Run command in one user's hive file changes after a baseline was saved: the comparison must report that one change, with both commands, and leave the other user out.

SaveHive takes a file, a startup folder and the name of a Run value, but it writes the command itself, always `C:\fleet\tool.exe /quiet`. That is enough for a test that reads one user's hive file and checks what comes out. It is not enough for a test in which the hive file of one user has two states, because both states would hold the same data.

The tests that this blocks are worth having. An entry's id is documented as an identity of its place that includes the user's SID and leaves the command out. For an every-user scan this has two consequences: two users with the same Run value must get different ids, and one user whose command changes must keep the id. An engine that stores entries by id merges two users if the first consequence fails, and it sees a removed entry and a new one if the second fails.

The closest check that I have beside me is `EXPECT_NE(otherPlace, first)`, which compares the ids of two places. It does not involve two users. A regression that dropped the SID from the hash would leave the key path and the value name as they are, so it would probably pass there while giving two profiles the same id.

The first thing I need is a command parameter on SaveHive. The present call with `L"KvFleetRun"` puts `C:\fleet\tool.exe /quiet` into the hive, and a second call for another state would put in the same text. With the parameter, one call can store `C:\old.exe /a` and another `C:\new.exe /b`. The existing test passes its command explicitly, so the hive that it saves has the same Run value as before.

The second thing is the setup around SaveHive. The existing test creates the profile folder, creates the startup folder below it, writes a batch file and then saves the hive. The new tests need five such profile folders between them, so I move the common part into MakeProfileFolder. The batch file stays in the existing test, since it is the only one that looks at a startup file.

While moving this I can drop the separate CreateDirectoryW call for the profile folder. SHCreateDirectoryExW makes all missing levels of the startup path, and the profile folder is one of them. Its result is still asserted against ERROR_SUCCESS, so a profile folder that cannot be made still stops the test. The same call also makes an extra parent folder above the profile, which I use in the comparison case.

The startup path is needed in two places: inside the helper, and in the existing test, which puts `fleet.bat` there. I give it a small function, StartupFolderOf, so that the hive's Startup value and the folder on disk cannot drift apart. The alternative is a helper that returns the path, but a function with gtest's ASSERT macros has to return void, so it would need an output argument.

For the same reason I do not make the helper a class that does the work in its constructor, because the ASSERT macros cannot be used there. A void function keeps the style of SaveHive and SetText. It has their weakness too: a failed assertion leaves only the function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, the helper does the same around SaveHive, and the comment at SetText names both functions.

In the id test, both profiles hold `KvTwinRun` with `C:\twin.exe`. The key, the name and the command are equal, so the users are all that separates the two entries. I expect two objects with that ValueName, one for each SID, with `twinone` and `twintwo` as user.name, because a made-up SID has no account and the profile folder's name is used instead. Both ids must have 16 characters, as documented, and they must differ. If the SID were missing from the id, only the last check would fail, and that points straight at the cause.

The comparison test needs two states of one user. Overwriting the hive is not possible, because RegSaveKeyW refuses an existing file. Deleting it first would work only if no log file that loading may have left beside it matters, and I do not want the test to depend on that. Instead I prepare two profile folders, `before\fleetuser` and `after\fleetuser`, and point the same SID first at one and then at the other. The last part of the path is the same on purpose: user.name comes from it, and a different name could show up as a difference of its own.

A second user, whose profile does not change, is present in each run of that test. It has the same value name, `KvUserCmp`, but its own command, `C:\calm.exe`. If the comparison matched entries by key and name without the user, the two entries would be confused, and either the number of changes or the reported commands would be wrong. With correct matching, the only object is `changed`, with `C:\new.exe /b` as Value and `C:\old.exe /a` as old.Value. The old command also tells which user the change belongs to, so I need not assume that a change object carries the user's SID.

Before the profile is switched, the test compares the baseline with the unchanged machine and expects status 0 and empty output. Without that control run, a comparison that always reported this value would look correct. After the switch I expect status 3, which means differences with every profile read. If one of the made-up hives could not be loaded, the status would be 4 or 5, so the number also confirms that both hive files were read.

The order in which things are released matters a little. The ProfileList key that points at `before` lives in its own block, so it is deleted before the one for `after` is created under the same SID. If both objects lived at once, the destructor of the first would remove the key that the second still needs. The results of the first two runs are checked inside that block, next to the state they describe.

Both SIDs in each new test end with the process id, as the existing one does, so that test processes running side by side do not meet in ProfileList. Their middle parts differ between the tests as well. The id test also checks that neither hive is still loaded under HKEY_USERS afterwards, because loading two hives in one scan is a case where one of them could be left behind.

These cases ask nothing new of kvscan; they state what its documented ids and statuses already imply. I leave out what happens when a profile is readable in the baseline and broken at the comparison. The rule for that would have to be checked in the program first, and a guess would only fix an accident in place.

@@ -66,7 +66,7 @@
 };
 
 // The assertion leaves only this function, not its caller. The test that started it must look for
-// fatal failures, as ASSERT_NO_FATAL_FAILURE does around SaveHive.
+// fatal failures, as ASSERT_NO_FATAL_FAILURE does around SaveHive and MakeProfileFolder.
 void SetText(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
   HKEY opened = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
@@ -92,10 +92,11 @@
 }
 
 // A user's hive file as the system saves one: a key filled by the test, saved with RegSaveKeyW.
-void SaveHive(const std::string& file, const std::string& startupFolder, const std::wstring& runName) {
+void SaveHive(const std::string& file, const std::string& startupFolder, const std::wstring& runName,
+              const std::wstring& command) {
   wintest::TestKey source;
   ASSERT_NE(source.Get(), nullptr);
-  SetText(source.Get(), kRunKey, runName, L"C:\\fleet\\tool.exe /quiet");
+  SetText(source.Get(), kRunKey, runName, command);
   SetText(source.Get(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"Startup",
           Widen(startupFolder));
   // RegSaveKeyW requires the backup privilege to be enabled in the caller's token. It stays
@@ -105,6 +106,18 @@
   ASSERT_EQ(RegSaveKeyW(source.Get(), Widen(file).c_str(), nullptr), ERROR_SUCCESS);
 }
 
+std::string StartupFolderOf(const std::string& profile) { return profile + "\\Start Menu\\Programs\\Startup"; }
+
+// A profile folder with an empty startup folder and a hive file that holds one Run value. The
+// machine does not know the profile until the test names the folder in an OwnedProfile.
+void MakeProfileFolder(const std::string& profile, const std::wstring& runName, const std::wstring& command) {
+  const std::string startup = StartupFolderOf(profile);
+  // Makes all the missing levels in one call, the profile folder included, which CreateDirectoryW
+  // cannot do.
+  ASSERT_EQ(SHCreateDirectoryExW(nullptr, Widen(startup).c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SaveHive(profile + "\\NTUSER.DAT", startup, runName, command));
+}
+
 // A loaded hive appears as a subkey of HKEY_USERS, so being able to open that name shows it is
 // still loaded.
 bool HiveLoadedUnderUsers(const std::wstring& name) {
@@ -117,12 +130,9 @@
 TEST(KvscanAllUsers, ReadsASecondUsersHiveFileWithItsRunValuesAndStartupFolder) {
   TempFolder scratch;
   const std::string profile = scratch / "fleetuser";
-  const std::string startup = profile + "\\Start Menu\\Programs\\Startup";
-  ASSERT_TRUE(CreateDirectoryW(Widen(profile).c_str(), nullptr));
-  // Makes all the levels below the profile in one call, which CreateDirectoryW cannot do.
-  ASSERT_EQ(SHCreateDirectoryExW(nullptr, Widen(startup).c_str(), nullptr), ERROR_SUCCESS);
+  const std::string startup = StartupFolderOf(profile);
+  ASSERT_NO_FATAL_FAILURE(MakeProfileFolder(profile, L"KvFleetRun", L"C:\\fleet\\tool.exe /quiet"));
   ASSERT_TRUE(WriteBytes(startup + "\\fleet.bat", "@echo fleet\r\n"));
-  ASSERT_NO_FATAL_FAILURE(SaveHive(profile + "\\NTUSER.DAT", startup, L"KvFleetRun"));
   // The process id as the last part keeps the made-up SID different between test processes running
   // at once.
   const std::string sid = "S-1-5-21-1111-2222-3333-" + std::to_string(GetCurrentProcessId());
@@ -250,6 +260,35 @@
   EXPECT_NE(otherPlace, first);
 }
 
+TEST(KvscanIds, DifferBetweenTwoUsersWithTheSameRunValue) {
+  TempFolder scratch;
+  const std::string oneSid = "S-1-5-21-1212-3434-5656-" + std::to_string(GetCurrentProcessId());
+  const std::string twoSid = "S-1-5-21-2121-4343-6565-" + std::to_string(GetCurrentProcessId());
+  // Key, name and command are equal, so the user is all that tells the two entries apart.
+  ASSERT_NO_FATAL_FAILURE(MakeProfileFolder(scratch / "twinone", L"KvTwinRun", L"C:\\twin.exe"));
+  ASSERT_NO_FATAL_FAILURE(MakeProfileFolder(scratch / "twintwo", L"KvTwinRun", L"C:\\twin.exe"));
+  OwnedProfile ownedOne(Widen(oneSid), scratch / "twinone");
+  OwnedProfile ownedTwo(Widen(twoSid), scratch / "twintwo");
+
+  const ProcessResult run = RunProcess(KvscanPath(), {"--all-users"}, scratch.Path());
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  const std::vector<JsonObject> twins = WithField(ParseAll(run.out), "ValueName", "KvTwinRun");
+  ASSERT_EQ(twins.size(), 2u) << run.out;
+  const std::vector<JsonObject> one = WithField(twins, "user.id", oneSid);
+  const std::vector<JsonObject> two = WithField(twins, "user.id", twoSid);
+  ASSERT_EQ(one.size(), 1u) << run.out;
+  ASSERT_EQ(two.size(), 1u) << run.out;
+  EXPECT_EQ(Field(one[0], "user.name"), "twinone");
+  EXPECT_EQ(Field(two[0], "user.name"), "twintwo");
+  EXPECT_EQ(Field(one[0], "Value"), "C:\\twin.exe");
+  EXPECT_EQ(Field(two[0], "Value"), "C:\\twin.exe");
+  EXPECT_EQ(Field(one[0], "id").size(), 16u);
+  EXPECT_EQ(Field(two[0], "id").size(), 16u);
+  EXPECT_NE(Field(one[0], "id"), Field(two[0], "id"));
+  EXPECT_FALSE(HiveLoadedUnderUsers(ScanHiveName(oneSid)));
+  EXPECT_FALSE(HiveLoadedUnderUsers(ScanHiveName(twoSid)));
+}
+
 TEST(KvscanCompare, FindsOneAddedOneRemovedOneChangedAndNothingElse) {
   TempFolder scratch;
   const std::string baseline = scratch / "baseline.kvb";
@@ -310,5 +349,39 @@
   }
 }
 
+TEST(KvscanCompare, ANewCommandInOneUsersHiveFileIsTheOnlyDifference) {
+  TempFolder scratch;
+  const std::string sid = "S-1-5-21-1313-2424-3535-" + std::to_string(GetCurrentProcessId());
+  const std::string calmSid = "S-1-5-21-3131-4242-5353-" + std::to_string(GetCurrentProcessId());
+  // Two states of one user. The folders share their last name because user.name is taken from it,
+  // and only the command is meant to differ.
+  const std::string before = scratch / "before\\fleetuser";
+  const std::string after = scratch / "after\\fleetuser";
+  ASSERT_NO_FATAL_FAILURE(MakeProfileFolder(before, L"KvUserCmp", L"C:\\old.exe /a"));
+  ASSERT_NO_FATAL_FAILURE(MakeProfileFolder(after, L"KvUserCmp", L"C:\\new.exe /b"));
+  // Another user with a value of the same name, which stays as it is.
+  ASSERT_NO_FATAL_FAILURE(MakeProfileFolder(scratch / "calm", L"KvUserCmp", L"C:\\calm.exe"));
+  OwnedProfile calm(Widen(calmSid), scratch / "calm");
+  const std::string baseline = scratch / "baseline.kvb";
+  {
+    // Ends before the same SID is given its other folder below.
+    OwnedProfile owned(Widen(sid), before);
+    const ProcessResult saved = RunProcess(KvscanPath(), {"--all-users", "--save-baseline", baseline}, scratch.Path());
+    ASSERT_EQ(saved.exitCode, 0u) << saved.err;
+    const ProcessResult same = RunProcess(KvscanPath(), {"--all-users", "--compare", baseline}, scratch.Path());
+    EXPECT_EQ(same.exitCode, 0u) << same.err;
+    EXPECT_EQ(same.out, "");
+  }
+  OwnedProfile owned(Widen(sid), after);
+  const ProcessResult compared = RunProcess(KvscanPath(), {"--all-users", "--compare", baseline}, scratch.Path());
+  EXPECT_EQ(compared.exitCode, 3u) << compared.err;
+  const std::vector<JsonObject> changes = ParseAll(compared.out);
+  ASSERT_EQ(changes.size(), 1u) << compared.out;
+  EXPECT_EQ(Field(changes[0], "change"), "changed") << "the command is data, not the place";
+  EXPECT_EQ(Field(changes[0], "ValueName"), "KvUserCmp");
+  EXPECT_EQ(Field(changes[0], "Value"), "C:\\new.exe /b");
+  EXPECT_EQ(Field(changes[0], "old.Value"), "C:\\old.exe /a");
+}
+
 }  // namespace
 }  // namespace kv::win
